The headless playback test plays its movie straight through and never pauses it. Nothing in it checks that sound still reaches the device once and in order after a pause, or that the remaining frames keep the movie's rate instead of rushing to catch up. Each decoder mode also runs with just one kind of input, streamed or preloaded.

Please cover a long pause halfway through and the two missing combinations of mode and input. A frame that never comes due should fail as such, and a failure should say which case it belongs to.

The test has two cases, mode 0 streamed and mode 1 with Preload, and both run from frame 1 to Frames without interruption. PauseMovie is therefore never called here, although it touches what this test is about: it stops video timing and every played track's device while the sound worker may be feeding. A pause that dropped samples from a ring, or that counted paused time as playing time, would pass unnoticed. The existing checks after the loop are already the right ones for the samples, so what is missing is mainly a run that contains a pause.

I add a PauseAfter field to the case table instead of writing a second test. A separate test would have to repeat the open, the cycle, the summary and the device comparison. With the field, a paused movie faces the same checks as an uninterrupted one, including the byte comparison with gen.Pcm and the zero counts for SkippedBlits and SoundSkips. The two paused cases are mode 1 streamed and mode 0 preloaded, so the four rows also complete the combinations of mode and input. Because f starts at 1, a PauseAfter of 0 never matches and means no pause.

The length of the pause matters. At 30 fps the 300 frames last about 10 seconds, so after frame 150 roughly 5000 ms remain, and I hold the movie for exactly 5000 ms of fake clock time. If the engine counted that time as playing time, practically every remaining frame would be due at once on resume. A pause of a few milliseconds could hide the same fault in rounding. The pause comes after NextFrame, so frame 151 is already loaded, and the pause falls between two frames rather than between a decode and its copy.

To make the pace visible I compare the clock with the movie's length once the loop ends, leaving out the starting value of 1000 and the time held. Take the paused case with an engine that fails to restart its timing window: about 4967 ms pass up to frame 150, the rest rush by, and the result is about 5000 ms instead of about 10000. With correct timing it lands slightly under 10000. I allow 1000 ms either way, because the interface does not promise how frame periods are rounded or exactly when the first frame after a resume is due. That margin is still far smaller than the error I want to catch.

The wait loop has a weakness of its own. It gives up after 1000 steps and then decodes anyway, so a frame that ShouldWait holds forever simply costs 1000 ms of fake time, and a failure only appears later as a symptom such as a skipped copy. Counting the waits outside the loop lets the test stop there and name the frame. For an ordinary frame at 30 fps the count is about 33, so the limit stays generous.

Inside the loop I also check that CurrentFrame is f before the decode and that LastFrame is f after it. This shows that the pause neither loses nor repeats a frame. FramesPlayed alone would not prove that, since it is only a total.

For the pause itself, the test checks PauseMovie's return value, the Paused field and the last flag the scripted device received, which should be 1 and then 0. I look at the last flag and not at the whole list, because whether the engine also calls the pause slot elsewhere, for example while opening, is not this test's concern. The device's state is guarded by its own mutex and the sound worker may be active, so the flag is read under Lock, which is why the file includes mutex directly.

I do not assert what ShouldWait returns during the pause, because its description does not say so explicitly. With four cases in one loop, a failing line number no longer identifies the run, so each iteration carries a trace with its mode, flags and pause frame. The cost is two more full playbacks, but they run on the fake clock, so neither the ten seconds of movie nor the pause is spent in real time.

@@ -1,8 +1,10 @@
 /* A generated movie with real audio and video played headless through the
  * whole cycle (open, wait, decode, next frame, close) on a fake clock, with
  * both workers running and a scripted sound device: every decoded sample
- * must reach the device once and in order. */
+ * must reach the device once and in order, and the frames must keep the
+ * movie's rate, also when the movie is paused halfway. */
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "generated_movie.h"
 #include "schedule_harness.h"
@@ -14,6 +16,25 @@
 
 using namespace generated;
 
+/* As long as the second half of the movie: were it counted as playing time,
+ * every frame after the pause would be due at once. */
+constexpr uint32_t PauseMs = 5000;
+
+/* Pauses the movie for PauseMs and resumes it; the device must hear of both. */
+void HoldMovie(Movie *m, ScriptedDevice &d) {
+    const auto lastPause = [&d] {
+        std::lock_guard<std::mutex> lock(d.Lock);
+        return d.PauseFlags.empty() ? 2u : d.PauseFlags.back(); /* 2 = never told */
+    };
+    EXPECT_EQ(PauseMovie(m, 1), 1u);
+    EXPECT_NE(m->Paused, 0u);
+    EXPECT_EQ(lastPause(), 1u);
+    FakeClock::Advance(PauseMs);
+    EXPECT_EQ(PauseMovie(m, 0), 0u);
+    EXPECT_EQ(m->Paused, 0u);
+    EXPECT_EQ(lastPause(), 0u);
+}
+
 TEST(PlaybackHeadless, EveryDecodedSampleReachesTheDeviceInOrder) {
     ScriptedSoundSettings() = {2048, 4096, 0};
     if (!SetSoundSystem(ScriptedSoundGetter, nullptr))
@@ -21,8 +42,16 @@
     struct Case {
         uint32_t Mode;
         uint32_t Flags;
-    } cases[] = {{0, 0}, {1, Preload}};
+        uint32_t PauseAfter; /* the frame after which the movie is held, 0 = none */
+    } cases[] = {
+        {0, 0, 0},
+        {1, Preload, 0},
+        {1, 0, Frames / 2},
+        {0, Preload, Frames / 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", flags " << c.Flags
+                                          << ", pause after frame " << c.PauseAfter);
         const GeneratedMovie gen = GenerateMovie(c.Mode);
         MovieFile file(gen.Stream);
         FakeClock clock(1000);
@@ -33,11 +62,19 @@
         ASSERT_EQ(ScriptedDevices().size(), 1u);
         EXPECT_EQ(m->PreloadedData != nullptr, c.Flags == Preload);
         for (uint32_t f = 1; f <= Frames; ++f) {
-            for (int guard = 0; ShouldWait(m) && guard < 1000; ++guard) FakeClock::Advance(1);
+            int waits = 0;
+            for (; waits < 1000 && ShouldWait(m); ++waits) FakeClock::Advance(1);
+            ASSERT_LT(waits, 1000) << "frame " << f << " never came due";
+            ASSERT_EQ(m->CurrentFrame, f);
             ASSERT_EQ(DecodeFrame(m), 0u) << f;
+            ASSERT_EQ(m->LastFrame, f);
             EXPECT_NE(ShouldSkipCopy(m, 0), CopySkip) << f;
             if (f < Frames) NextFrame(m);
+            if (f == c.PauseAfter) HoldMovie(m, *ScriptedDevices()[0]);
         }
+        const uint32_t held = c.PauseAfter != 0 ? PauseMs : 0;
+        EXPECT_NEAR(FakeClock::Now() - 1000 - held, Frames * 1000.0 / Fps, 1000.0)
+            << "the frames did not keep the movie's rate";
         const uint8_t *luma = m->FrameBuffers[m->CurrentBuffer];
         EXPECT_EQ(luma[0], uint8_t((Frames - 1) * 3)) << "video packet of the last frame";
         EXPECT_EQ(luma[15 * m->LumaPitch + 15], uint8_t((Frames - 1) * 3));
